WrappingLabel only starts a new line at '\n'. Text pasted or read from elsewhere may mark its line breaks differently: a lone '\r', a vertical tab, a form feed, the Unicode next-line character or the paragraph separator. Lines divided that way run together. With "\r\n", the '\r' stays behind in the line as a stray control character. The label should start a new line at each of these, and count "\r\n" as one break, in both its size and its painting. Text that uses '\n' must look as it does now, and text() must still return the string it was given.

Layout prepares the text by replacing '\n' with QChar::LineSeparator and passing the result to QTextLayout. As the comment there says, the line separator is the only form in which the layout knows a line break. Any other break character therefore reaches the layout as an ordinary character in the line. The label exists for text such as a typed field quoted in an error, so its content may well come from a paste or another platform, where '\n' is not the only convention.

Two inputs show the gap. For "one\rtwo" the present replacement finds no '\n', so the layout receives the string unchanged and "one" and "two" share a line if the width allows. For "one\r\ntwo" the layout receives "one", '\r', a line separator and "two". The break is right, but the '\r' is still part of the first line. How it is drawn probably depends on the font and the Qt version: it may take no width, or it may show as a placeholder box that also widens the line.

The set of characters should follow a rule, not be a list of whatever comes to mind. Unicode names a small group after which a line must end: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. The paragraph separator is the likeliest of the less common ones in a Qt program, because QTextCursor::selectedText returns it in place of a newline. IsLineBreak lists exactly this group. The line separator is in it too, although it maps to itself, so that the function's answer is true to its name.

The one complication is "\r\n", which is two characters but a single break. Mapping every listed character on its own would turn "one\r\ntwo" into two separators with an empty line between them, which is worse than today. WithLineSeparators therefore remembers the previous character and skips a '\n' that directly follows a '\r', since the '\r' has already been written as a separator. With that, "one\r\ntwo" and "one\rtwo" both become "one", one separator, "two", which is what "one\ntwo" gives now.

Deliberate blank lines have to survive this. In "a\n\nb" the second '\n' follows a '\n', not a '\r', so both become separators, as they do at present. In "a\r\n\r\nb" each pair gives one separator, so one blank line remains. A '\n' followed by a '\r' is not a pair and counts as two breaks. Empty text yields an empty string, the same as before.

A chain of replace calls in Layout would also work, but it would scan the text once for each kind and would depend on "\r\n" being handled before the lone '\r'. A single pass states the pair rule in one place. Converting the text in the constructor is the other option, but it would miss text given later through QLabel's setText, and text() would then return something other than what was passed in. Converting inside Layout leaves the stored string alone.

Layout is also the right place because measuring and painting share it: sizeHint, heightForWidth and paintEvent all obtain their lines there. A text with '\r' breaks thus gets a taller size hint and is painted with the same extra lines. Callers will notice that change in size for such texts, and it is the intended result. The comment at the top should mention the rule, since it describes what the shared routine guarantees.

Tests can avoid fixed pixel values by comparing labels with the same font and line width. The sizeHint for "one\rtwo", "one\r\ntwo" and the same words split by each other listed character should equal the one for "one\ntwo". "a\r\n\r\nb" should match "a\n\nb", which guards against both a doubled and a lost break. A last check should confirm that text() still returns "one\r\ntwo" with its '\r' in place.

@@ -2,11 +2,13 @@
  * Measures and paints plain text through one shared line-breaking routine, so the lines drawn are
  * those the size was worked out from. sizeHint lays the text out unwrapped to find its width, then
  * has heightForWidth lay it out again at the width chosen. paintEvent repeats the layout for the
- * actual contents rectangle; no layout is kept between calls.
+ * actual contents rectangle; no layout is kept between calls. Line breaks of every kind the text may
+ * hold are made alike on the way into that routine; the label's own text stays as it was given.
  */
 #include "ui/widgets/WrappingLabel.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,6 +17,40 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether a line must end at this character: the set that Unicode gives for plain text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each of its line breaks turned into one line separator.
+QString WithLineSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is a single break, and its '\r' has already been written as one.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) result.append(IsLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, int lineWidth, QWidget* parent)
     : QLabel(text, parent), lineWidth_(lineWidth) {
@@ -25,11 +61,9 @@
 }
 
 qreal WrappingLabel::Layout(QTextLayout& layout, qreal width, qreal* widest) const {
-    // A line break in the text ends a line; the layout knows it only as the
-    // line separator.
-    QString text = this->text();
-    text.replace('\n', QChar::LineSeparator);
-    layout.setText(text);
+    // A line break in the text ends a line, whichever character marks it; the
+    // layout knows it only as the line separator.
+    layout.setText(WithLineSeparators(text()));
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
